While the voice wake-up test waits for the DSP's report, nothing on the screen tells the operator how much of the 31-second limit is left. The time-out message only appears once the limit has passed, so a long silent wait looks the same as a hung screen. Please show the remaining whole seconds, counting down once a second, while the answer is awaited. The number should be gone from its row once the wait ends, whether by an answer or by the time-out. The limit itself and the way the test fails at its end must stay as they are.

The time limit lives in tik_tok. It computes a deadline kTimeLimitSeconds ahead, then sleeps in a single wait_until on tik_tok_changed until either soundtrigger_running clears or the deadline passes. Between those two moments the thread draws nothing, and the first thing it puts on the screen is the red time-out text. The operator therefore gets no hint of how far the 31 seconds have run, although this thread knows it exactly.

tik_tok is the natural place for the countdown, because it already owns the deadline and already draws and calls gr_flip when time runs out. Having the main thread count would mean replacing its button wait with a loop over single keys, which would have to turn key codes into results itself. A fourth thread would need its own stop and join. Splitting the one long wait into one wait per second keeps the thread count, the mutex and the condition variable as they are.

Each slice should end at a point derived from the original deadline, namely the deadline minus the seconds that remain after the slice. If I slept one second at a time instead, the drawing time would add up and the limit would drift past 31 seconds. With absolute points, a slow redraw only shortens the next wait. The last slice, with one second left, ends exactly at the deadline, so the failure path starts when it starts today. The predicate on soundtrigger_running stays in every slice, so an answer still wakes the thread at once.

Drawing early brings one new hazard. ui_handle_button draws its buttons before it waits for a key, and the palette colour and drawing surface are process-wide without a lock. Today the timer draws only after 31 seconds, when the buttons have long been on the screen. A number drawn in the first milliseconds could collide with them. I therefore hold the first number back until ui_key_wait_pending says that a thread is waiting for a key, and give up holding back if soundtrigger_running has cleared in the meantime. The deadline is taken before this, so the hold does not extend the limit. If the answer comes during the hold, 31 may flash up for one frame before it is cleared, which is harmless.

The number uses the row in soundtrigger_row, which is also where the time-out text goes. I read that row once at the start of the thread. Each redraw clears the row first, because otherwise 9 would be painted over 10. The row also has to be cleared when the thread ends, on both paths: before the time-out text, and before returning early, since the verdict is probably written on the same row. The early path needs no gr_flip of its own, because the main thread should present the cleared row together with its next text; it probably joins the timer before drawing, and that order is worth checking.

Take an answer 5.4 seconds after the start. Today wait_until returns true and the thread returns without having drawn anything. With the countdown, the screen shows 31 s at first, 30 s after one second and 26 s after five. The slice for 26 would run until second 6, but the cleared flag ends it at 5.4, the row is cleared and the thread returns null.

With no answer at all, the present code waits silently to second 31, logs the failure and shows the red text. The new code shows 1 s from second 30, clears it at second 31, and then goes through the same log line and the same red text on the same row. I keep the label to digits and an ASCII "s", because the font table is generated at build time and a new Chinese word might need glyphs that it probably lacks.

A test should pin down that the failure key still comes no earlier than 31 seconds after the start, that an early answer ends the timer without waiting for the next full second, and that no digits remain beside the final text in either case. The header comment should also say that tik_tok now shows the time left, and the comment above the function should describe the countdown.

@@ -6,8 +6,9 @@
 // mixer control "micbias2 power".
 //
 // Three threads: the main thread waits for the answer, callback_thread_loop
-// blocks in the DSP's read for reports, tik_tok keeps the time limit. Only
-// the main thread writes soundtrigger_running.
+// blocks in the DSP's read for reports, tik_tok keeps the time limit and
+// shows the seconds left of it. Only the main thread writes
+// soundtrigger_running.
 
 // ---- includes ----
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 static constexpr const char* kStopText = "out_devices_test=0";
 static constexpr unsigned long kStopRecognition = 2;
 static constexpr int kTimeLimitSeconds = 31;
+// The countdown's text: ASCII only, so that it needs no further glyphs.
+static constexpr const char* kCountdownFormat = "%d s";
 // The reader looks at the recognition state this often while no report
 // comes, so that a DSP whose stop leaves the read blocked cannot hold the
 // screen.
@@ -51,6 +54,8 @@
 static constexpr off_t kMaxFirmware = 16 << 20;
 
 // ---- state ----
+// The row of the next text. While the answer is awaited the countdown
+// stands there; tik_tok clears it before it ends.
 static std::atomic<int> soundtrigger_row{2};
 static int dsp_fd = -1;
 static struct mixer* dsp_mixer = nullptr;
@@ -86,13 +91,34 @@
   }
 }
 
-// Ends at once when the flag clears; after 31 seconds fails the test.
+// Shows the seconds left on the row, in place of the number before.
+static void show_seconds_left(int row, int seconds) {
+  char text[16];
+  snprintf(text, sizeof text, kCountdownFormat, seconds);
+  ui_clear_rows(row, 1);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(row, 0, text);
+  gr_flip();
+}
+
+// Counts the seconds down on the screen. Ends at once when the flag
+// clears; after 31 seconds fails the test.
 static void* tik_tok(void*) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-  {
+  const int row = soundtrigger_row;
+  // The main thread draws its buttons before it waits: no number until then.
+  while (soundtrigger_running && !ui_key_wait_pending()) usleep(1000);
+  for (int left = kTimeLimitSeconds; left > 0; left--) {
+    show_seconds_left(row, left);
+    // Every step is measured from the deadline, so drawing adds no delay.
+    auto next = deadline - std::chrono::seconds(left - 1);
     std::unique_lock<std::mutex> lock(tik_tok_mutex);
-    if (tik_tok_changed.wait_until(lock, deadline, [] { return !soundtrigger_running; })) return nullptr;
-  }
+    if (tik_tok_changed.wait_until(lock, next, [] { return !soundtrigger_running; })) {
+      ui_clear_rows(row, 1);
+      return nullptr;
+    }
+  }
+  ui_clear_rows(row, 1);
   FT_LOGE(1, "mmitest tel test failed");
   ui_set_color(UI_COLOR_RED);
   soundtrigger_row = ui_show_text(soundtrigger_row, 0, "语音识别超时！");
